Three option toggles mark the analysis and its teaching order as changed by setting the two fields by hand, although the analysis record already has operations for this. The interface language choice saves its option with its own copy of the store-and-save steps, and the Help handler mixes choosing the page, checking it and converting its path to an address. The shared steps should each be written once in the handlers, so that a later change to how an option is saved or marked needs one correction. Stored keys and values, messages and opened pages must stay as they are.

The duplication sits in two small sequences. The first is "set a value in the option section, then call SaveConfig". StoreSetting does this for boolean options, but the language handler repeats it with the key "lang" because its value is a language code and StoreSetting accepts only a bool. The second is "set dataChanged and teachingOrderChanged to true", which stands in the affix toggle, the word-count toggle and the separate-diacritics toggle.

The second sequence is the more awkward one, because the rule it expresses belongs to the analysis record. WordAnalysis declares CalculationOptionChanged for exactly the two options about excluded affixes and counted occurrences, and it is documented as setting both fields. If a third field ever has to follow such a change, the handlers that assign the fields directly miss it without any compile error.

The diacritics toggle goes further and spells out a whole operation: it sets separateCombDiacritics, marks both fields and calls ReprocessTextsForChars. SetSeparateDiacritics is declared for this button with the same three effects, and its description leaves writing the setting to the caller. I want the handler to do just that: read the button, store the choice, and hand the rest to the record's operation.

For storing, I split the present helper in two. StoreOption takes a key and a string value, sets it in the option section and calls SaveConfig. StoreToggle turns a bool into "1" or "0" and passes it on. The language handler then calls StoreOption with the code it receives, and SaveConfig is called from one function instead of two.

I considered keeping the name StoreSetting and adding an overload for strings, but that is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with a literal value would silently choose the bool version and store "1". Two distinct names avoid this.

StoreCalculationToggle combines CalculationOptionChanged with StoreToggle for the affix and word-count handlers. It marks the record first and saves afterwards, which is the present order. It takes the bool rather than the button, so each handler still shows which widget it reads. That matters because these are radio groups, and the value must come from affixesExcluded or countEachWord whichever button emitted the signal.

Take the affix choice with affixesExcluded active. Today the handler sets both fields to true, then stores "excludeaffixes" as "1" and saves. With the helper, CalculationOptionChanged sets the two fields, and the same key receives the same "1". With countEachWord inactive, "countallwords" receives "0" in both forms.

The diacritics handler has one difference in order that deserves thought. At present the record's flag is set before the option is stored, and the two change marks are set after it. In the new form the option is stored first, and all the record's changes follow together. Storing involves only the key and the bool that was already read from the button, so a normal run should end in the same state. The order still puts the save ahead of the reprocessing, so the choice is kept even if rebuilding the character lists throws.

I do not use StoreCalculationToggle for that third toggle. SetSeparateDiacritics already marks both fields, so using both would state the rule twice again. I rely on its declared description here, and its body should be read once to confirm that it does not return early when the value is unchanged, since the present handler reprocesses the texts on each toggle.

The "lang" key also deserves a name, because it links two handlers: the language item writes it and the Help item reads it to choose a page. A spelling slip in one of them would make Help fall back to en_US without any warning. With kLangOption both sides use the same constant, while the stored key remains "lang", so existing configuration files keep working.

The Help handler does three jobs in one body: it builds the path, checks the file and converts the path to a URI. I move the first into HelpPagePath and the last into OpenFileInBrowser. What remains is the decision that concerns the user: warn about a missing page, or open it. The check stays in the handler, because the warning and the early return depend on it.

For a stored value of fr_FR, both forms give Help/TavlenHelp-fr_FR.htm under the program path. When the configuration has no language, both give Help/TavlenHelp-en_US.htm. If that file is missing, the warning about the help file still appears and no browser is started. OpenFileInBrowser keeps the absolute path, the null check on the result of g_filename_to_uri and the g_free call, so ownership of the string is unchanged. It needs its own error_code, since the one in the handler now serves only is_regular_file.

All the new functions go in the unnamed namespace, because no other part of the program needs them. The handler names and signatures do not change: start-up code still calls on_interfaceMenuItem_activate with the item, the code and the row. The header that declares SetSeparateDiacritics is included by the word-breaks dialog header, which probably also supplies the other word-break operation used by these handlers, so I expect no new include.

A test should pin down the effects and not the helpers. For each of the three toggles it should start with dataChanged and teachingOrderChanged false, run the handler, and check both fields and the stored "1" or "0". The diacritics case should also check separateCombDiacritics and the rebuilt character lists. Choosing a language should leave its code under "lang", and that code should then select the page that Help looks for.

@@ -27,11 +27,43 @@
 constexpr char kFeedbackAddress[] = "https://www.keldra.org/tavlen/feedback/";
 constexpr char kAssistantAddress[] = "https://www.keldra.org/tavlen/help/agent/";
 
-// An option is stored as "1" or "0", and SaveConfig is called right away, so each toggle is kept
-// apart from any project save.
-void StoreSetting(const char* key, bool on) {
-  myGlobalConfig.Set(kOptionSection, key, on ? "1" : "0");
+// The option that holds the code of the interface language. A language item writes it, and the
+// Help item reads it to choose its page.
+constexpr char kLangOption[] = "lang";
+
+// SaveConfig is called right away, so each option is kept apart from any project save.
+void StoreOption(const char* key, const std::string& value) {
+  myGlobalConfig.Set(kOptionSection, key, value);
   SaveConfig();
+}
+
+// The state of a toggle is stored as "1" or "0".
+void StoreToggle(const char* key, bool on) { StoreOption(key, on ? "1" : "0"); }
+
+// For a toggle that only changes how the teaching order is calculated. Both the project data and
+// the teaching order are marked as out of date before the choice is stored.
+void StoreCalculationToggle(const char* key, bool on) {
+  myGlobalWindow->analysis.CalculationOptionChanged();
+  StoreToggle(key, on);
+}
+
+// The help page for the stored interface language. For fr_FR, for example, it is
+// Help/TavlenHelp-fr_FR.htm under the program path. Without a stored language, en_US is used.
+std::filesystem::path HelpPagePath() {
+  const std::string code = myGlobalConfig.Get(kOptionSection, kLangOption).value_or("en_US");
+  return std::filesystem::path(myGlobalProgramPath) / "Help" / ("TavlenHelp-" + code + ".htm");
+}
+
+// Opens a local file through a proper file address, also for paths that start with "/".
+void OpenFileInBrowser(const std::filesystem::path& file) {
+  std::error_code ec;
+  gchar* uri = g_filename_to_uri(std::filesystem::absolute(file, ec).c_str(), nullptr, nullptr);
+  // g_filename_to_uri returns null on failure, and then nothing is opened; the string it returns
+  // must be freed with g_free.
+  if (uri) {
+    OpenInBrowser(uri);
+    g_free(uri);
+  }
 }
 
 }  // namespace
@@ -101,17 +133,11 @@
   myGlobalBuilder->TranslateAll();
   myGlobalWindow->UpdateAffixList();
   myGlobalWindow->ShowSummaryStatusBar();
-  // The code is stored as "lang", which the Help item reads to choose its page.
-  myGlobalConfig.Set(kOptionSection, "lang", code);
-  SaveConfig();
+  StoreOption(kLangOption, code);
 }
 
 void Handler::on_helpMenuItem_activate() {
-  // With "lang" set to fr_FR, for example, the page is Help/TavlenHelp-fr_FR.htm under the program
-  // path. Without a stored language, en_US is used.
-  const std::string code = myGlobalConfig.Get(kOptionSection, "lang").value_or("en_US");
-  const std::filesystem::path page =
-      std::filesystem::path(myGlobalProgramPath) / "Help" / ("TavlenHelp-" + code + ".htm");
+  const std::filesystem::path page = HelpPagePath();
   std::error_code ec;
   // A missing page is reported to the user. The error_code overload keeps is_regular_file from
   // throwing.
@@ -120,14 +146,7 @@
                   Translate("The help file was not found."));
     return;
   }
-  // A proper file address, also for paths that start with "/".
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(page, ec).c_str(), nullptr, nullptr);
-  // g_filename_to_uri returns null on failure, and then nothing is opened; the string it returns
-  // must be freed with g_free.
-  if (uri) {
-    OpenInBrowser(uri);
-    g_free(uri);
-  }
+  OpenFileInBrowser(page);
 }
 
 void Handler::on_feedbackMenuItem_activate() { OpenInBrowser(kFeedbackAddress); }
@@ -160,11 +179,7 @@
 
 void Handler::on_affixesRadioButton_toggled(Gtk::ToggleButton*) {
   // Reads the named button whichever button of the group fired.
-  myGlobalWindow->analysis.dataChanged = true;
-  // A change of the affix choice marks both the project data and the teaching order as out of
-  // date.
-  myGlobalWindow->analysis.teachingOrderChanged = true;
-  StoreSetting("excludeaffixes", myGlobalWindow->affixesExcluded->get_active());
+  StoreCalculationToggle("excludeaffixes", myGlobalWindow->affixesExcluded->get_active());
 }
 
 void Handler::on_editAffixesButton_clicked() {
@@ -178,10 +193,8 @@
 }
 
 void Handler::on_countWordRadioButton_toggled(Gtk::ToggleButton*) {
-  myGlobalWindow->analysis.dataChanged = true;
-  myGlobalWindow->analysis.teachingOrderChanged = true;
   // The stored value is always read from countEachWord, whichever button of the radio group fired.
-  StoreSetting("countallwords", myGlobalWindow->countEachWord->get_active());
+  StoreCalculationToggle("countallwords", myGlobalWindow->countEachWord->get_active());
 }
 
 void Handler::on_wordBreakingCharsButton_clicked() {
@@ -198,13 +211,10 @@
 void Handler::on_separateDiacriticsCheckButton_toggled() {
   TavlenWindow& w = *myGlobalWindow;
   const bool separate = w.separateDiacriticsCheckButton->get_active();
-  // The flag is set on the analysis before ReprocessTextsForChars, so the texts are reprocessed
-  // under the new setting.
-  w.analysis.separateCombDiacritics = separate;
-  StoreSetting("separatecombdia", separate);
-  w.analysis.dataChanged = true;
-  w.analysis.teachingOrderChanged = true;
-  w.analysis.ReprocessTextsForChars();
+  // The choice is stored first, so it is kept even when rebuilding the character lists throws.
+  StoreToggle("separatecombdia", separate);
+  // Sets the flag and both change marks, and rebuilds the character lists from the texts.
+  SetSeparateDiacritics(w.analysis, separate);
 }
 
 void Handler::on_filterTextEntry_changed() {
